The concurrency scenarios keep the host's transport frozen. The storm test answers every time request with the same tempo and position for its whole run, so a tempo change, a locate, a stop or a missing time answer never meets a running audio thread. Please let the transport move during the storm, and cover an instance whose oscillator is synced to the host: its audio must stay sane and its settings must not change. Instances at different tempos must also render exactly what each renders alone, even beside one whose transport jumps about. These are everyday host situations that ThreadSanitizer should exercise.

The storm test sets `script.timeInfo` once, before the instance is created: 128 BPM, 3.5 beats, sample position 100000, transport playing. Nothing near that line or in the list of workers changes it later. The workers cover automation, programs, chunks and texts, and `rounds` has four slots to match. The timeline is therefore the one input from the host that stays still while the rest moves.

This matters most when the plug-in's "Sync to host" parameter is on. By the reference the audio tests use, a synced oscillator takes its phase from the beat position at the start of each block while the transport runs. With a sync length of 12, the fixed 3.5 beats give 3.5 * 4 / 12, so about 1.1667, and the phase is pinned to about 0.1667 at every block. The transitions between running and stopped happen at most once, at the first synced block.

The host side already has what I need. `EditScript` changes the script under the host's lock, and `audioMasterGetTime` points at storage separate from the script, so a second thread can replace the time info without touching the record the audio thread is reading. I do not need a new lock or an override callback. An override for `audioMasterGetTime` would have to hand out a pointer and manage its lifetime itself, which is more machinery for the same effect.

I put the replacement into `MoveTransport`, which takes an optional time info, because `nullopt` is how the script expresses a host that has no answer. That deserves coverage just as a tempo change does. The file will name `std::optional` itself, so it includes `<optional>` instead of relying on the host header.

For the random timeline, `AnyTimeInfo` draws from the seeded `Rng`, so the sequence of transports is the same on every build even though the interleaving is not. One draw in 16 gives no answer. Of the rest, one in eight marks no field valid, and about three in four have the playing flag. The tempo lies between 30 and 300, and the position between -8 and 503.875 beats. The negative part stands for a pre-roll; the reference ignores a negative position and falls back to a default, so it is legitimate input and not a provocation.

I keep the values within what a host would plausibly send. A zero or absurd tempo would be a different test, about defensive parsing, and the output peak bound would say little about it. I also draw each value in its own statement, because the evaluation order of function arguments is unspecified and would make the numbers depend on the compiler.

In the storm, the transport becomes a fifth worker with the same shape as the others: its own seed, a `Budget` with the shared cap, and its round count stored for the check that every worker got to run. `rounds` grows to five slots. The starting time info keeps its values; I only replace the literal `0x3E00` with a named set of the five valid flags, which has the same value, because the new helpers need those flags too.

The storm alone is not enough, since its automation and program changes keep switching sync on and off. I want one scenario where sync is on from start to finish and only the transport moves. It configures the busy settings, turns sync on, records all parameter values and the program chunk, and then moves the transport while the audio thread runs blocks of changing length. Afterwards the parameters and the chunk must be what they were, because moving a timeline is not an edit.

That loop needs pacing. Replacing the time info is so cheap that an unpaced loop could finish before the audio thread has processed its first block, and then the check for a positive block count would fail on a busy machine. A sleep of 100 microseconds between moves spreads 3000 moves over at least 0.3 seconds on a native build, or 400 moves over at least 40 milliseconds under Wine, and the three second cap still bounds slow runs. I also expect at least one recorded `audioMasterGetTime` call, so the test cannot pass with a plug-in that never asks for the time.

The other gap concerns several instances. The scenario that follows in the file is about one instance's audio not depending on another beside it, but transport is per host instance too, and a mix-up through shared state would only show when two hosts disagree. So I render one instance at 90 BPM and one at 174 BPM, first one after the other and then at the same time, and compare the results bit for bit with `FirstDifference`.

For that comparison the timeline must be a pure function of the frame offset, which is what `TimelineAt` is. At offset 22050 it gives 0.75 beats at 90 BPM and 1.45 beats at 174 BPM; with sync length 12 that means phases of 0.25 and about 0.483. At offset 66150 the fourth half second begins, and the transport is reported as stopped until offset 88200. `RenderDouble` calls a function before each block with the offset, so each block sees the same transport in both renderings, and stops and restarts are part of the comparison.

Equality alone would also hold if the tempo never reached the audio. I therefore first require the two solo renderings to differ on both channels. That follows from the busy settings: the triangle oscillator sweeps each channel between two different frequencies, so different oscillator phases give different shifts. A third instance runs beside the pair with a transport drawn from `AnyTimeInfo` before every block of 64 frames. Its output is only checked for being finite and below `kSaneOutputPeak`.

One detail in the setup is the order. `Configure` runs with sync off, and `SetParameter` turns sync on afterwards. The oscillator rate is typed as text in `Configure`, and a synced plug-in probably reads such text as a note length, so typing it first avoids depending on that. Configuration also stays on the test's thread, because its helpers contain expectations, and the worker threads only render.

What these scenarios pin down is limited on purpose. They do not state which phase a given beat position must produce; that is a job for the audio tests with their reference. Here it is enough that moving the transport from another thread is free of races, leaves the settings alone and stays within one instance. The comment at the top of the file should list the transport among the things that move, so I extend it.

@@ -1,10 +1,12 @@
 // Many threads at one instance, the way hosts use them: the audio thread
 // processing while others automate parameters, switch programs, save and
-// restore chunks and read display texts. Afterwards the state must hold
+// restore chunks, read display texts and move the transport. Several
+// instances run side by side as well. Afterwards the state must hold
 // together. Built with -fsanitize=thread, these are the ThreadSanitizer runs.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,37 @@
   }
 }
 
+// The fields a host with a full timeline marks as valid.
+const VstInt32 kTimelineValid =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// What the host answers from the next audioMasterGetTime on; nullopt is a
+// host without an answer.
+void MoveTransport(PluginInstance& plugin, const std::optional<VstTimeInfo>& info) {
+  plugin.EditScript([&](testhost::HostScript& s) { s.timeInfo = info; });
+}
+
+// Somewhere a user can put the transport: playing or stopped, in the song or
+// in its pre-roll, at any usual tempo. Now and then no field is valid, or
+// there is no answer at all.
+std::optional<VstTimeInfo> AnyTimeInfo(Rng& rng) {
+  if (rng.Below(16) == 0) return std::nullopt;
+  VstInt32 flags = rng.Below(8) == 0 ? 0 : kTimelineValid;
+  if (rng.Below(4) != 0) flags |= kVstTransportPlaying;
+  const double tempo = 30.0 + rng.Below(271);
+  const double beats = rng.Below(4096) / 8.0 - 8.0;
+  return testhost::MakeTimeInfo(flags, tempo, beats, beats * 60.0 / tempo * 44100.0);
+}
+
+// A song at one tempo, `at` frames in at 44100 Hz. The transport reports
+// itself stopped during every fourth half second.
+VstTimeInfo TimelineAt(size_t at, double tempo) {
+  VstInt32 flags = kTimelineValid;
+  if (at / 22050 % 4 != 3) flags |= kVstTransportPlaying;
+  const double seconds = static_cast<double>(at) / 44100.0;
+  return testhost::MakeTimeInfo(flags, tempo, seconds * tempo / 60.0, static_cast<double>(at));
+}
+
 std::string Text(PluginInstance& plugin, VstInt32 opcode, VstInt32 index) {
   char text[512] = {};
   plugin.Dispatch(opcode, index, 0, text);
@@ -87,7 +120,7 @@
 
 TEST_F(Concurrency, AudioWhileParametersProgramsChunksAndTextsChange) {
   testhost::HostScript script;
-  script.timeInfo = testhost::MakeTimeInfo(0x3E00 | kVstTransportPlaying, 128.0, 3.5, 100000.0);
+  script.timeInfo = testhost::MakeTimeInfo(kTimelineValid | kVstTransportPlaying, 128.0, 3.5, 100000.0);
   auto plugin = Running(script, 44100.0f, 512);
   ASSERT_TRUE(plugin);
   const std::vector<uint8_t> seedProgram = plugin->GetChunk(true);
@@ -101,7 +134,7 @@
   std::thread audio(ProcessUntil, std::ref(*plugin), std::cref(stop), std::ref(problems), std::ref(blocks), 1);
 
   std::vector<std::thread> workers;
-  std::vector<long> rounds(4, 0);
+  std::vector<long> rounds(5, 0);
   // Automation, as from a host's automation lane or a control surface.
   workers.emplace_back([&] {
     Rng rng(2);
@@ -170,6 +203,13 @@
       }
     }
     rounds[3] = budget.done();
+  });
+  // The transport, as the user plays, stops, locates and changes the tempo.
+  workers.emplace_back([&] {
+    Rng rng(9);
+    Budget budget(kRounds / 4, kCap);
+    while (budget.Next()) MoveTransport(*plugin, AnyTimeInfo(rng));
+    rounds[4] = budget.done();
   });
   for (auto& w : workers) w.join();
   stop = true;
@@ -269,6 +309,93 @@
   EXPECT_GT(plugin->CountCalls(audioMasterAutomate), 0u);
 }
 
+// While the oscillator follows the host, the transport moves on another
+// thread: the audio stays sane and no setting moves along.
+TEST_F(Concurrency, TransportMovesWhileTheOscillatorFollowsIt) {
+  testhost::HostScript script;
+  script.timeInfo = TimelineAt(0, 128.0);
+  auto plugin = Running(script, 44100.0f, 512);
+  ASSERT_TRUE(plugin);
+  testhost::Configure(*plugin, BusySettings());
+  plugin->SetParameter(testhost::kSyncToHost, 1.0f);
+  const std::vector<uint8_t> program = plugin->GetChunk(true);
+  ASSERT_FALSE(program.empty());
+  std::vector<float> values;
+  for (VstInt32 p = 0; p < testhost::kNumParams; ++p) values.push_back(plugin->GetParameter(p));
+
+  Problems problems;
+  std::atomic<bool> stop{false};
+  long blocks = 0;
+  std::thread audio(ProcessUntil, std::ref(*plugin), std::cref(stop), std::ref(problems), std::ref(blocks), 10);
+  Rng rng(11);
+  Budget budget(kRounds / 100, kCap);
+  while (budget.Next()) {
+    MoveTransport(*plugin, AnyTimeInfo(rng));
+    // Leaves the audio thread time for blocks between the moves.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  stop = true;
+  audio.join();
+  problems.Report();
+  EXPECT_GT(blocks, 0);
+  EXPECT_GT(plugin->CountCalls(audioMasterGetTime), 0u);
+  for (VstInt32 p = 0; p < testhost::kNumParams; ++p)
+    EXPECT_EQ(plugin->GetParameter(p), values[static_cast<size_t>(p)]) << "parameter " << p;
+  EXPECT_EQ(plugin->GetChunk(true), program);
+}
+
+// Each synced instance follows its own host: two at different tempos, beside
+// a third whose transport jumps about, give what each of them gives alone.
+TEST_F(Concurrency, InstancesFollowOnlyTheirOwnTransport) {
+  const size_t frames = 4 * 44100;
+  const DoubleBuffers in = NoiseDouble(frames, 22);
+  const std::vector<int> blocks = {512, 64, 1024};
+  const double slow = 90.0, fast = 174.0;
+  auto start = [&] {
+    auto p = Running();
+    if (p) {
+      testhost::Configure(*p, BusySettings());
+      p->SetParameter(testhost::kSyncToHost, 1.0f);
+    }
+    return p;
+  };
+  auto render = [&](PluginInstance& p, double tempo) {
+    return testhost::RenderDouble(p, in, blocks, [&](size_t at) { MoveTransport(p, TimelineAt(at, tempo)); });
+  };
+  DoubleBuffers aloneSlow, aloneFast;
+  {
+    auto a = start(), b = start();
+    ASSERT_TRUE(a && b);
+    aloneSlow = render(*a, slow);
+    aloneFast = render(*b, fast);
+  }
+  // Otherwise the comparisons below would show nothing.
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_NE(testhost::FirstDifference(aloneSlow[ch], aloneFast[ch]), -1) << "tempo not heard on channel " << ch;
+
+  const int repeats = kUnderWine ? 1 : 3;
+  for (int round = 0; round < repeats; ++round) {
+    auto a = start(), b = start(), c = start();
+    ASSERT_TRUE(a && b && c);
+    DoubleBuffers outA, outB, outC;
+    std::thread ta([&] { outA = render(*a, slow); });
+    std::thread tb([&] { outB = render(*b, fast); });
+    std::thread tc([&] {
+      Rng rng(static_cast<uint64_t>(12 + round));
+      outC = testhost::RenderDouble(*c, in, {64}, [&](size_t) { MoveTransport(*c, AnyTimeInfo(rng)); });
+    });
+    ta.join();
+    tb.join();
+    tc.join();
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(testhost::FirstDifference(outA[ch], aloneSlow[ch]), -1) << "slow, channel " << ch;
+      EXPECT_EQ(testhost::FirstDifference(outB[ch], aloneFast[ch]), -1) << "fast, channel " << ch;
+    }
+    EXPECT_TRUE(AllFinite(outC, frames));
+    EXPECT_LT(PeakOf(outC, frames), kSaneOutputPeak);
+  }
+}
+
 // Instances share process-wide tables and the sample-and-hold sequence;
 // one instance's audio must not depend on another running beside it, nor on
 // instances being created and closed meanwhile.
